When the program starts before the desktop has a notification area, for example from the login autostart, FrmSysTray finds no tray and never looks again. The icon is then missing for the whole run, even if a tray appears seconds later. The icon should appear on its own soon after the desktop gets a tray, with the picture and tip that are current by then, and its clicks should raise the usual signals. Until then systemTrayIcon() keeps returning nullptr, and afterwards it returns the icon. Starting with a tray present, or with a notifier, must behave as it does today.

The constructor decides once, for the whole life of the object, whether there is an icon. It tests `!m_notifier && QSystemTrayIcon::isSystemTrayAvailable()`, and only when both hold does it create the QSystemTrayIcon and connect its `activated` signal. If the desktop has no tray at that instant, `m_trayIcon` stays null. The final `notify(Operation::Add)` then reaches the `if (!m_trayIcon)` test and returns without doing anything.

That instant is a poor moment to decide. A program launched at login often runs before the panel that hosts the tray, so the answer "no tray" is only true for the first seconds. Later changes do not repair it either, because they go through the same `notify`, which returns at the same null test. The main window creates its tray object once with `new FrmSysTray(this)`, so nothing in that use gives the object a second chance.

The most obvious remedy is to drop the availability test and always create the QSystemTrayIcon. Qt documents that a visible icon adds itself when a tray becomes available, so that would probably work on many desktops. However, the header promises that `systemTrayIcon()` returns nullptr when there is no tray, and callers or tests may rely on that. Creating the object unconditionally would break the promise on every desktop without a tray, so I keep the test and repeat it instead.

Repeating the test needs some state: a timer and the current interval. The class declaration stays as it is, so I put that state in a small local QObject, `TrayWait`, in the anonymous namespace. It is a child of the FrmSysTray and receives a callback to run when the tray arrives. It overrides `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class defined in a source file.

The interval should be short at first, because a panel that is starting up usually appears quickly. It should also grow, because some desktops never have a tray and should not pay for frequent probes. I start at 500 ms and double after each failed look, up to 30000 ms. The waits are therefore 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. I set no final limit, because a panel can be started at any point in a session.

Thirty seconds is a long delay for somebody who has just started a panel and comes back to the program. For that reason `TrayWait` also listens to `applicationStateChanged` and looks at once when the application becomes active. If there is still no tray, it goes back to the 500 ms wait, so a tray that is just coming up is noticed soon. This costs one extra probe per activation, plus a new run of short waits when that probe fails, and only while the wait is running.

Once a look succeeds, the callback must run exactly once. `look` stops the timer, disconnects from the application object, schedules its own deletion with `deleteLater` and then calls `m_arrived`. The disconnect matters because `deleteLater` only takes effect when control returns to the event loop. An activation delivered before that would otherwise create a second icon. After the arrival there is no timer left, so a desktop with a tray pays nothing further.

In the constructor, the creation of the icon, the connection and the `Operation::Add` call move together into one lambda, `attach`. When a tray is present, `attach` runs immediately, so the icon exists by the time the constructor returns, as it does now. When there is none, the same lambda is handed to `TrayWait`. Both routes therefore use the same code, and a late icon cannot end up without its `activated` connection. Since `m_icon` and `m_tip` are assigned before `attach` can run, the first `Add` already finds both filled.

The notifier case needs care, because a notifier replaces the desktop tray completely. The constructor calls `notify(Operation::Add)` for it once and returns before it asks about a tray at all. No wait is started, so a supplied notifier receives no second `Add` later. A test that records operations through a notifier keeps seeing the one `Add` from construction.

Changes made during the wait must not be lost. Icon and tip live in `m_icon` and `m_tip`, and `notify` reads those members instead of taking values as arguments. The `Add` branch sets the picture, the tip and the visibility from them, so an `Add` that comes late hands over the current state in one go. I record that dependency in comments there, because somebody who trimmed `Add` down to the picture alone would lose the tip for a late icon. If `m_icon` is still null at the arrival, `setVisible(!m_icon.isNull())` keeps the icon hidden, and the next icon change shows it.

Take a program that starts at time zero on a desktop whose tray appears after 5 seconds, and suppose the application does not become active in between. Under the present lines the single check at zero fails, `m_trayIcon` is null, and it is still null an hour later. Under the new lines the looks fall at 0.5, 1.5, 3.5 and 7.5 seconds. The first three fail, the one at 7.5 seconds succeeds, and the icon appears. If the user activates the program at 6 seconds, the icon is created at that moment instead.

As a second example, suppose the tip is set to "Ready" at 2 seconds in that same run. Today the text is stored and `notify` returns at the null pointer, so no desktop ever shows it. With the change `notify` still returns at 2 seconds, but the `Add` at 7.5 seconds passes "Ready" to `setToolTip` on the new icon. The caller does not have to repeat the call.

Lifetime is the other point to get right, since the callback captures `this`. `TrayWait` is a child of the FrmSysTray, so it is destroyed with it, and its timer and its connection to the application go with it. No event loop runs between the destructor body and the deletion of the children, so an arrival cannot reach a half-destroyed object. Callers that connected to signals of FrmSysTray, as the main window does with `SysTrayDoubleClick`, need no change, because the late icon feeds the same object. Code that fetched `systemTrayIcon()` early and got nullptr has to ask again.

A test should pin down that construction with a notifier yields exactly one `Add`, even after the event loop has run for longer than the first wait. On a platform without a tray, `systemTrayIcon()` should stay nullptr, the menu should keep working, and destroying the object during the wait should be harmless. The arrival itself depends on the desktop, so it probably needs a manual check: start the program without a panel, change the tip, start the panel, and see that the icon shows the new tip and answers a double click. It also remains to be checked on each supported desktop that `isSystemTrayAvailable` really changes its answer during a run.

@@ -2,20 +2,86 @@
  * Keeps the program's notification-area icon and its popup menu. The menu holds actions in step
  * with m_items, whose positions are the indices callers use, plus a default index that
  * applyDefault turns into the menu's bold item after every change. Icon and tip changes go through
- * notify to either a supplied notifier or a QSystemTrayIcon. Desktop activations become
- * mouse-style signals, and two free functions answer them on the main window.
+ * notify to either a supplied notifier or a QSystemTrayIcon. When the desktop has no tray at the
+ * start, a TrayWait looks for one until it is there, and the icon is made then. Desktop
+ * activations become mouse-style signals, and two free functions answer them on the main window.
  */
 #include "shell/frmsystray.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimerEvent>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int TipLength = 63;
+
+// Milliseconds between two looks for a tray: the first wait and the longest one.
+constexpr int FirstTrayWait = 500;
+constexpr int LongestTrayWait = 30000;
+
+// Looks for the desktop's tray until there is one, then calls arrived once and deletes itself.
+// A program started at login is often up before the panel that holds the tray. The waits double
+// from FirstTrayWait to LongestTrayWait, so a desktop that never gets a tray is seldom asked.
+class TrayWait : public QObject
+{
+public:
+    TrayWait(QObject *parent, std::function<void()> arrived)
+        : QObject(parent), m_arrived(std::move(arrived))
+    {
+        // Somebody coming back to the program should not have to sit out a long wait.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && !look())
+                        waitFor(FirstTrayWait);
+                });
+        waitFor(FirstTrayWait);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!look())
+            waitFor(qMin(m_wait * 2, LongestTrayWait));
+    }
+
+private:
+    // Starting a running timer again replaces its interval.
+    void waitFor(int milliseconds)
+    {
+        m_wait = milliseconds;
+        m_timer.start(m_wait, this);
+    }
+
+    // Returns false while there is no tray; otherwise ends the wait.
+    bool look()
+    {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return false;
+        m_timer.stop();
+        // deleteLater acts only back in the event loop, and an activation before that must not
+        // report the tray a second time.
+        disconnect(qGuiApp, nullptr, this, nullptr);
+        deleteLater();
+        m_arrived();
+        return true;
+    }
+
+    std::function<void()> m_arrived;
+    QBasicTimer m_timer;
+    int m_wait = FirstTrayWait;
+};
 
 } // namespace
 
@@ -25,18 +91,30 @@
     setObjectName(QStringLiteral("FrmSysTray"));
     m_menu->setObjectName(QStringLiteral("mnuPopup"));
     m_menu->setTitle(QStringLiteral("&Popup"));
-    // A notifier replaces the desktop tray, so with one no QSystemTrayIcon is made.
-    if (!m_notifier && QSystemTrayIcon::isSystemTrayAvailable()) {
+    m_icon = QGuiApplication::windowIcon();
+    m_tip = QGuiApplication::applicationDisplayName().left(TipLength);
+    // A notifier replaces the desktop tray, so with one no QSystemTrayIcon is made and no tray is
+    // waited for.
+    if (m_notifier) {
+        notify(Operation::Add);
+        return;
+    }
+    // Runs once, either now or when the tray arrives. The icon is not made before that, because
+    // systemTrayIcon() answers nullptr as long as there is no tray.
+    auto attach = [this] {
         m_trayIcon = new QSystemTrayIcon(this);
         connect(m_trayIcon, &QSystemTrayIcon::activated, this, &FrmSysTray::trayActivated);
-    }
-    m_icon = QGuiApplication::windowIcon();
-    m_tip = QGuiApplication::applicationDisplayName().left(TipLength);
-    notify(Operation::Add);
+        notify(Operation::Add);
+    };
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        attach();
+    else
+        new TrayWait(this, attach);
 }
 
 FrmSysTray::~FrmSysTray()
 {
+    // A TrayWait still running is a child of this object and is deleted with it.
     notify(Operation::Delete);
     delete m_menu;
 }
@@ -167,11 +245,15 @@
         m_notifier(operation, m_icon, m_tip);
         return;
     }
+    // While there is no tray, m_icon and m_tip just keep the latest values. The Add sent when the
+    // tray arrives passes them on.
     if (!m_trayIcon)
         return;
     switch (operation) {
     case Operation::Add:
     case Operation::ModifyIcon:
+        // Add can come long after the constructor, so it has to hand over the tip as well as the
+        // picture.
         // The desktop shows no icon without a picture; it appears with the first one.
         m_trayIcon->setIcon(m_icon);
         m_trayIcon->setToolTip(m_tip);
